AuthMaskerTest asks the masker whether an AUTH exchange is open only once per dialogue, after the last line, when the answer is always no. An InExchange() that never answered yes would pass. Check the state after each server reply as well, so that both the opening and the end of an exchange are pinned down. Also cover more dialogues: LOGIN with an initial response, PLAIN without one, a refused attempt followed by a second one, a mechanism refused outright, a multi-line refusal, and the AUTH parameter of MAIL. The masker itself stays as it is.

The table in this test drives one AuthMasker per dialogue. Client lines go through Client and their results are collected in out, while server lines go through Server, which returns nothing. After the loop, out is compared with client_out, and InExchange() is expected to be false. That last expectation is the only place where the loop looks at the reported state.

The weakness is in when that question is asked. Every dialogue in the table has finished its exchange, or never started one, by its last line, so false is the right answer each time. A masker whose InExchange() simply returned false would satisfy every case. The text comparison would still catch a masker that stopped masking, but the accessor is public and its true answer is never tested.

The XOAUTH2 case shows this with values. The client sends the AUTH line, the server answers with a 334 challenge, the client sends an empty line, and the server answers 535. Today the test compares out with the masked AUTH line, the empty line and QUIT, and then reads InExchange() once and expects false. With the state recorded after each server line, the same dialogue expects true after the 334 and false after the 535. An accessor stuck at false would give false and false, and the comparison would fail under the name of that case.

I put the expectation into the table as a further vector, open_after_server, with one bool for each 'S' line. This mirrors client_out, which holds one entry for each 'C' line, so a reader who knows one column can read the other. I could instead derive the expectation in the loop from whether the server line starts with 334. That would be shorter, but it would repeat the masker's own rule inside the test, and a wrong rule could then agree with itself. Written-out values keep the expectation independent.

I sample only after server lines. The class comment in the header says that masking goes on while the server keeps answering 334 and that the exchange ends with the first reply of another code. The state after a reply therefore follows directly from the documented contract. It is less explicit about what InExchange() reports between the bare AUTH line and the first reply, so I do not want the test to fix an answer there. The masked or unmasked client lines already cover what matters on that side.

Existing cases need their new column, and the values follow from their replies. The refused PLAIN case has one server line, the 535, so its column is a single false. The case with the multi-line 235 expects true, false, false, which finally checks what its name claims: the exchange is over at the first line of the reply, not at the second. The AUTHOR case has no server line, so its column is empty, and the existing EXPECT_FALSE after the loop remains the check for it.

That final EXPECT_FALSE stays, as does its comment. For dialogues with server lines it overlaps partly with the new comparison, but it also covers the client lines after the last reply, such as QUIT or NOOP. For AUTHOR it is the only statement about the state. Removing it would loosen the test for no gain.

The new dialogues fill combinations that the table lacks. LOGIN with an initial response mixes two forms: the text after the mechanism is masked on the AUTH line, and then a whole line is masked after the 334. PLAIN without an initial response is the reverse of the existing PLAIN case, because the AUTH line passes unchanged and the credential follows on its own line. Its challenge is a 334 with nothing but a space after the code, so the masker has to go by the code alone.

The refused attempt followed by a second one matters because the masker keeps state from line to line. A client may try PLAIN, get 535 and go on with LOGIN on the same connection. The expected output is "AUTH PLAIN ********", then "AUTH LOGIN" in clear, two masked lines, and the MAIL line in clear. The expected states are false, true, true, false. If the 535 failed to close the first exchange, the second AUTH line would be taken for a credential and masked as a whole. If the second AUTH failed to open a new exchange, the lines after it would come out unmasked.

Two further cases look at endings. A 504 straight after "AUTH LOGIN" closes the exchange before any 334 arrived, so the QUIT after it must be readable. A multi-line 535 after a credential expects true, false, false, the counterpart on the refusal side of the multi-line 235. The last new case sends AUTH= as a parameter of MAIL, which contains the word but is not the command, so both client lines pass unchanged and the state after the 250 is false.

In these dialogues I reuse credential texts that the table already holds and keep challenges as short as "334 x", because the masker's documented rule depends on the reply code and not on the challenge. I leave out a client that cancels an exchange with an asterisk. The header's wording suggests that such a line is masked like any other, but the empty line is already an exception, so the implementation would have to be checked first.

On the mechanical side, std::vector<bool> needs no further include, since the test already uses std::vector, and a braced list with a single false gives a one-element vector. Both comparisons stream c.name, so a failure names its dialogue. I use EXPECT_EQ rather than an assertion that stops, so one broken case does not hide the others. Nothing outside the test has to change, because Client, Server and InExchange() are used as they are already declared.

@@ -17,6 +17,8 @@
     std::vector<std::pair<char, std::string>> lines;
     // One entry for each 'C' line, in order; server lines add none.
     std::vector<std::string> client_out;
+    // Whether an exchange is open right after each 'S' line, in order; client lines add none.
+    std::vector<bool> open_after_server;
 };
 
 // In the LOGIN case the AUTH line itself carries no secret and passes through, each client line
@@ -35,17 +37,20 @@
           {'C', "c2VjcmV0"},
           {'S', "235 2.7.0 Authentication successful"},
           {'C', "QUIT"}},
-         {"EHLO host", "AUTH LOGIN", "********", "********", "QUIT"}},
+         {"EHLO host", "AUTH LOGIN", "********", "********", "QUIT"},
+         {false, true, true, false}},
         {"PLAIN with initial response, refused",
          {{'C', "auth plain AHVzZXIAc2VjcmV0"}, {'S', "535 5.7.8 no"}, {'C', "QUIT"}},
-         {"auth plain ********", "QUIT"}},
+         {"auth plain ********", "QUIT"},
+         {false}},
         {"XOAUTH2 refused: error challenge, empty answer",
          {{'C', "AUTH XOAUTH2 dXNlcj1hAWF1dGg9QmVhcmVyIHQBAQ=="},
           {'S', "334 eyJzdGF0dXMiOiI0MDEifQ=="},
           {'C', ""},
           {'S', "535 5.7.8 refused"},
           {'C', "QUIT"}},
-         {"AUTH XOAUTH2 ********", "", "QUIT"}},
+         {"AUTH XOAUTH2 ********", "", "QUIT"},
+         {true, false}},
         {"a multi-line 235 ends the exchange at its first line",
          {{'C', "AUTH LOGIN"},
           {'S', "334 x"},
@@ -53,14 +58,62 @@
           {'S', "235-fine"},
           {'S', "235 ok"},
           {'C', "NOOP"}},
-         {"AUTH LOGIN", "********", "NOOP"}},
+         {"AUTH LOGIN", "********", "NOOP"},
+         {true, false, false}},
         {"AUTHOR is no AUTH command",
          {{'C', "AUTHOR x"}, {'C', "MAIL FROM:<a@b>"}},
-         {"AUTHOR x", "MAIL FROM:<a@b>"}},
+         {"AUTHOR x", "MAIL FROM:<a@b>"},
+         {}},
+        {"LOGIN with initial response",
+         {{'C', "AUTH LOGIN dXNlcg=="},
+          {'S', "334 x"},
+          {'C', "c2VjcmV0"},
+          {'S', "235 ok"},
+          {'C', "QUIT"}},
+         {"AUTH LOGIN ********", "********", "QUIT"},
+         {true, false}},
+        {"PLAIN without initial response, empty challenge",
+         {{'C', "AUTH PLAIN"},
+          {'S', "334 "},
+          {'C', "AHVzZXIAc2VjcmV0"},
+          {'S', "235 ok"},
+          {'C', "QUIT"}},
+         {"AUTH PLAIN", "********", "QUIT"},
+         {true, false}},
+        {"PLAIN refused, then LOGIN on the same connection",
+         {{'C', "AUTH PLAIN AHVzZXIAc2VjcmV0"},
+          {'S', "535 5.7.8 no"},
+          {'C', "AUTH LOGIN"},
+          {'S', "334 x"},
+          {'C', "dXNlcg=="},
+          {'S', "334 y"},
+          {'C', "c2VjcmV0"},
+          {'S', "235 ok"},
+          {'C', "MAIL FROM:<a@b>"}},
+         {"AUTH PLAIN ********", "AUTH LOGIN", "********", "********", "MAIL FROM:<a@b>"},
+         {false, true, true, false}},
+        {"a mechanism refused outright ends the exchange before any 334",
+         {{'C', "AUTH LOGIN"}, {'S', "504 5.5.4 no"}, {'C', "QUIT"}},
+         {"AUTH LOGIN", "QUIT"},
+         {false}},
+        {"a multi-line 535 ends the exchange at its first line",
+         {{'C', "AUTH LOGIN"},
+          {'S', "334 x"},
+          {'C', "dXNlcg=="},
+          {'S', "535-5.7.8 no"},
+          {'S', "535 5.7.8 refused"},
+          {'C', "QUIT"}},
+         {"AUTH LOGIN", "********", "QUIT"},
+         {true, false, false}},
+        {"the AUTH parameter of MAIL is no AUTH command",
+         {{'C', "MAIL FROM:<a@b> AUTH=<>"}, {'S', "250 ok"}, {'C', "RCPT TO:<c@d>"}},
+         {"MAIL FROM:<a@b> AUTH=<>", "RCPT TO:<c@d>"},
+         {false}},
     };
     for (const Exchange& c : cases) {
         AuthMasker masker;
         std::vector<std::string> out;
+        std::vector<bool> open_after;
         for (const auto& [side, line] : c.lines) {
             if (side == 'C') {
                 // Pairs are fed in dialogue order because whether a line is masked depends on the
@@ -68,9 +121,13 @@
                 out.push_back(masker.Client(line));
             } else {
                 masker.Server(line);
+                open_after.push_back(masker.InExchange());
             }
         }
         EXPECT_EQ(out, c.client_out) << c.name;
+        // Every dialogue ends with its exchange closed, so only the states on the way show that
+        // InExchange() ever becomes true.
+        EXPECT_EQ(open_after, c.open_after_server) << c.name;
         // Holds for AUTHOR too, which must not open an exchange merely because it begins with
         // AUTH.
         EXPECT_FALSE(masker.InExchange()) << c.name;
